The test that cells inside the opening zone carry no diagonals only notices a member running from a cell's bottom-left node to its top-right node. It should catch a member along either diagonal, whichever end comes first, and it should not pass when no cell lies in the zone.

CellWithCentreInZoneHasNoDiagonals walks over the grid cells, skips those whose centre is outside the opening zone, and compares each member with one pair of nodes: NodeI equal to bl and NodeJ equal to tr. The test's name promises more than that. A member along the other diagonal, between the bottom-right and top-left nodes, passes unnoticed, and so does a member stored from tr to bl. The expectation also sits behind the continue, so if InOpeningZone returned false for every cell, the test would pass without checking anything.

Take a cell with j = 3 and k = 9 in a grid of 15 columns. NodeIndex multiplies the row by the column count and adds the column, so bl is 54, tr is 70, the bottom-right node is 55 and the top-left node is 69. With the present condition, a stray member from 55 to 69 passes because its NodeI is not 54, and a member from 70 to 54 passes for the same reason. With the new check, both make the test fail, and the failure message gives row 3 and column 9.

I put the comparison in a small helper, Joined, which accepts the two nodes in either order. The test then does not depend on which end BuildMembers makes NodeI, and each diagonal needs only one expectation. Checking Kind instead would not be enough, because a diagonal member does not say by its kind which cell it crosses. The file comment lists what the helpers do, so it has to mention the new one.

To rule out an empty pass, I count the cells that reach the expectations and require 6. This number follows from the default beam: its two inactive nodes lie one above the other between the tie axes, so the zone covers two columns by three rows of cells. It also agrees with the number of diagonal pairs the default ground structure is expected to have. A fixed count is stricter than requiring at least one cell, because it also catches a zone that shrinks or grows by a grid line. Only the test changes, and the model already leaves out both diagonals in these cells, as far as the member counts for this beam show.

@@ -3,8 +3,8 @@
  * structure of members and their groups, the nodal loads, and the label and force lookups. Most
  * tests build a model from a test beam with Built and compare grid, member or load values with
  * hand counts for that beam. The helpers count members of one kind and inactive nodes, sum the
- * vertical nodal loads, and look for a grid line within 1e-9 mm. The last tests set member forces
- * by hand, so MaxTieForce and MaxAbsForce are checked without solving.
+ * vertical nodal loads, and look for a grid line within 1e-9 mm or a member between two nodes. The
+ * last tests set member forces by hand, so MaxTieForce and MaxAbsForce are checked without solving.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 // of by exact equality.
 bool Contains(const std::vector<double>& lines, double v) {
   return std::any_of(lines.begin(), lines.end(), [&](double x) { return std::abs(x - v) < 1e-9; });
+}
+
+// Whether a member joins nodes a and b, whichever of them is its NodeI.
+bool Joined(const TTrussModel& m, int a, int b) {
+  return std::any_of(m.Members.begin(), m.Members.end(), [&](const TTrussMember& t) {
+    return (t.NodeI == a && t.NodeJ == b) || (t.NodeI == b && t.NodeJ == a);
+  });
 }
 
 // Before any build the options default to the optimisation method and its two cost factors, and
@@ -235,18 +242,22 @@
 
 TEST(TrussGrid, CellWithCentreInZoneHasNoDiagonals) {
   const TTrussModel m = Built(DefaultBeam());
-  // For each cell whose centre falls in the zone, no member may run from its bottom-left to its
-  // top-right node.
+  // For each cell whose centre falls in the zone, no member may join opposite corners, along either
+  // diagonal. The zone covers two columns by three rows of cells.
+  int cells = 0;
   for (int j = 0; j + 1 < m.Grid().RowCount; ++j) {
     for (int k = 0; k + 1 < m.Grid().ColCount; ++k) {
       if (!m.Grid().InOpeningZone((m.Grid().XLines[k] + m.Grid().XLines[k + 1]) / 2,
                                   (m.Grid().YLines[j] + m.Grid().YLines[j + 1]) / 2))
         continue;
+      ++cells;
       const int bl = m.Grid().NodeIndex(j, k), tr = m.Grid().NodeIndex(j + 1, k + 1);
-      for (const TTrussMember& t : m.Members)
-        EXPECT_FALSE(t.NodeI == bl && t.NodeJ == tr);
+      const int br = m.Grid().NodeIndex(j, k + 1), tl = m.Grid().NodeIndex(j + 1, k);
+      EXPECT_FALSE(Joined(m, bl, tr)) << "row " << j << ", column " << k;
+      EXPECT_FALSE(Joined(m, br, tl)) << "row " << j << ", column " << k;
     }
   }
+  EXPECT_EQ(cells, 6);
 }
 
 TEST(TrussGrid, CloseBreakpointsCollapseIntoTheLowerOne) {
